The screen's change count is documented to grow only when what is shown changes, and reprinting what is already there must not count. The text layer tests check only that the count rises on a reprint after a change, so a count that rises on every print would pass. Please cover the other direction too. Identical reprints, blanks over blank cells, cursor moves and a colour choice must leave the count alone. A changed character, a changed colour, erased text, a clear and a scroll of visible text must raise it.

The contract I want to pin down is the comment on `changeCount()` in the screen header. The count grows only when what is shown changes, a text cell's character or colour counts, and reprinting what is already there does not. The same header says that printing compares every cell before it writes it. These are promises about printing, so they belong in the text layer tests.

At present the tests hold only half of that promise. The loop in `ReprintAfterAnyChangeWritesAgain` reads `changeCount()` after `c.between(s)`, prints "ABC" again and expects the count to be greater than before. Nothing in the file expects the count to stay where it is. If the comparison disappeared and each printed cell raised the count, that loop would still pass.

The test on colour and place comes closest to the missing half. Its last step is introduced as an unchanged reprint, but it checks only that the cursor moves and the line end is honoured. With "same" already at row 6, column 21 in colour 3, printing "same" there again should add 0 to the count. Under the present lines an increase of 4 would go unnoticed, whereas under the new lines any increase fails.

Both directions matter. A host probably uses the count to decide whether to compose a new frame, although I infer that from the interface and have not confirmed it in a caller. If so, a count that grows for nothing costs needless work, and a count that fails to grow leaves a stale picture. I therefore want growth and stillness checked side by side.

Most of these checks have the same form: read the count, do something, read it again. I put that into a small helper, `changesDuring`, which takes the screen and an action and returns the difference. Repeating a `before` variable in each test would also work, but a test with three measurements would then need three such names. The helper also lets the action be exactly the call under test, with the cursor move outside it where that is clearer.

I assert only "greater than 0" or "equal to 0", never an exact amount of growth. The header does not say whether a printed string counts once or once per cell, or what a scroll adds. A test that expected 3 for "ABC" would turn an implementation detail into a rule. Zero is different, because the documented contract states it directly.

The main new test prints each text twice from the same position. The cases are half-width text, full-width text, mixed text with a line end, text that runs past column 80, a full-width text that starts at column 80, and text that ends in the last cell of the bottom row. The first printing must raise the count, so a case cannot pass merely because nothing was printed. The second must add 0 and leave the cursor in the same place as the first did.

Wrapping makes a check of the starting row insufficient. For "wxyz" at row 10, column 79, the first two characters land in row 10 and the last two in row 11. For "ＡＢ" at row 5, column 80, both characters go to row 6 and row 5 keeps its content. I therefore compare the text of all 25 rows before and after the second printing, through a second helper, `layerText`. That also catches the opposite fault, where characters change and the count stays still.

The bottom-row case needs care, because a scroll would change the picture. "abc" from row 25, column 78 fills columns 78 to 80 and leaves the cursor waiting at column 81, so no scroll happens before the second `moveCursor`. I do not add a case that scrolls an entirely blank layer. Whether that counts depends on how scrolling is implemented, which would have to be checked separately.

Blanks deserve their own checks, since they are how a field is erased. A new `Screen` holds blank cells in colour 7, which is also the initial text colour, so `printBlanks(18)` at row 12, column 20 changes no cell even though the cursor advances to column 38. Once "##" stands at columns 27 and 28, the same erase must raise the count, and repeating it must add 0. The existing modulo-80 table gains the same rule: for `n` of 80 the count must not move, while for 83 the three blanks over '#' must raise it.

A nearly identical reprint is the natural counterpart. Printing "xBC", "AxC" or "ABx" over "ABC" leaves two of the three cells as they were, and the count must still rise. Varying the position guards against a comparison that looks only at the first or the last cell. Without this test, an implementation that skipped too much could satisfy the new stillness checks.

Full-width characters also have a neighbour effect. When 仮 is printed over the right half of 漢 and the left half of 字, the outer halves at columns 10 and 13 become blank `Half` cells. Printing 仮 again at column 11 finds its own two cells already correct and no further half to blank, so the count must stay put. That check fits at the end of the existing test, where the layer is already in the right state.

Some state is not part of the picture. Moving the cursor, choosing a text colour and calling `lineEnd` on row 9 alter no cell, so together they must add 0. The colour takes effect on the next printing: once "same" is printed in colour 3 over the same letters in another colour, the count must rise although the characters are equal. The colour test now measures that step, as well as the shifted printing at column 21.

In `ReprintAfterAnyChangeWritesAgain` I also measure `c.between(s)` itself. Each of its five actions changes something visible while "ABC" stands in row 3, including the clear and the scroll, so each must raise the count by itself. The later reprint is still required to raise it too, now measured around `printText` alone so that the preceding cursor move cannot contribute. The checks on the text and on the cursor at column 13 remain. No expectation is loosened, and the opening comment names the change count as part of what these tests cover.

@@ -1,5 +1,6 @@
 // The text layer: cursor limits, wrapping at column 81, full-width characters that never split,
-// scrolling at the bottom row, and overwriting half of a full-width character.
+// scrolling at the bottom row, overwriting half of a full-width character, and the change count,
+// which grows only when what is shown changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,20 @@
 // Row text from `column` on, `count` bytes.
 std::string cells(const Screen& s, int row, int column, int count) {
   return s.rowText(row).substr(static_cast<size_t>(column - 1), static_cast<size_t>(count));
+}
+
+// The text of all rows, top to bottom.
+std::string layerText(const Screen& s) {
+  std::string text;
+  for (int row = 1; row <= kTextRows; ++row) text += s.rowText(row);
+  return text;
+}
+
+// How far the change count of `s` grows while `action` runs.
+uint64_t changesDuring(const Screen& s, const std::function<void()>& action) {
+  const uint64_t before = s.changeCount();
+  action();
+  return s.changeCount() - before;
 }
 
 TEST(TextLayerTest, CursorLimits) {
@@ -84,7 +99,8 @@
     s.moveCursor(3, 1);
     s.printText(std::string(80, '#'), false);
     s.moveCursor(3, 1);
-    s.printBlanks(c.n);
+    const uint64_t changes = changesDuring(s, [&] { s.printBlanks(c.n); });
+    EXPECT_EQ(changes > 0, c.blanks > 0) << c.n;
     EXPECT_EQ(s.cursorColumn(), 1 + c.blanks) << c.n;
     EXPECT_EQ(cells(s, 3, 1, 80), std::string(c.blanks, ' ') + std::string(80 - c.blanks, '#'))
         << c.n;
@@ -193,6 +209,83 @@
   EXPECT_EQ(cells(s, 2, 10, 4), sj(" 仮 "));
   EXPECT_EQ(s.cell(2, 10).kind, TextCell::Half);
   EXPECT_EQ(s.cell(2, 13).kind, TextCell::Half);
+  // The same again finds no half left to blank.
+  s.moveCursor(2, 11);
+  EXPECT_EQ(changesDuring(s, [&] { s.printText(sj("仮"), false); }), 0u);
+  EXPECT_EQ(cells(s, 2, 10, 4), sj(" 仮 "));
+}
+
+TEST(TextLayerTest, ReprintingWhatIsShownCountsNoChange) {
+  struct Case {
+    const char* what;
+    int row, column;
+    std::string text;
+    bool lineEnd;
+  };
+  const Case cases[] = {
+      {"half-width", 3, 10, "ABC", false},
+      {"full-width", 3, 10, sj("漢字"), false},
+      {"mixed, with a line end", 4, 10, sj("資金：ABC"), true},
+      {"running on past column 80", 10, 79, "wxyz", false},
+      {"full-width, moved whole to the next row", 5, 80, sj("ＡＢ"), false},
+      {"up to the last cell of the bottom row", 25, 78, "abc", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen s;
+    const auto print = [&] {
+      s.moveCursor(c.row, c.column);
+      s.printText(c.text, c.lineEnd);
+    };
+    EXPECT_GT(changesDuring(s, print), 0u);
+    const std::string shown = layerText(s);
+    const int row = s.cursorRow();
+    const int column = s.cursorColumn();
+    EXPECT_EQ(changesDuring(s, print), 0u);
+    EXPECT_EQ(layerText(s), shown);
+    EXPECT_EQ(s.cursorRow(), row);
+    EXPECT_EQ(s.cursorColumn(), column);
+  }
+}
+
+TEST(TextLayerTest, OneDifferentCellCountsAsAChange) {
+  for (const char* text : {"xBC", "AxC", "ABx"}) {
+    Screen s;
+    s.moveCursor(3, 10);
+    s.printText("ABC", false);
+    s.moveCursor(3, 10);
+    EXPECT_GT(changesDuring(s, [&] { s.printText(text, false); }), 0u) << text;
+    EXPECT_EQ(cells(s, 3, 10, 3), text);
+  }
+}
+
+TEST(TextLayerTest, BlanksOverBlankCellsCountNoChange) {
+  Screen s;
+  const auto erase = [&] {
+    s.moveCursor(12, 20);
+    s.printBlanks(18);
+  };
+  EXPECT_EQ(changesDuring(s, erase), 0u);  // the layer starts blank
+  EXPECT_EQ(s.cursorColumn(), 38);
+  s.moveCursor(12, 27);
+  s.printText("##", false);
+  EXPECT_GT(changesDuring(s, erase), 0u);
+  EXPECT_EQ(changesDuring(s, erase), 0u);
+  EXPECT_EQ(s.rowText(12), std::string(80, ' '));
+}
+
+TEST(TextLayerTest, CursorAndTextColourAloneCountNoChange) {
+  Screen s;
+  s.printText("abc", false);
+  const auto prepare = [&] {
+    s.moveCursor(9, 9);
+    s.setTextColour(3);
+    s.lineEnd();  // row 9: nothing scrolls
+  };
+  EXPECT_EQ(changesDuring(s, prepare), 0u);
+  EXPECT_EQ(s.cursorRow(), 10);
+  EXPECT_EQ(s.cursorColumn(), 1);
+  EXPECT_EQ(s.cell(1, 1).colour, 7);  // printed before the choice
 }
 
 TEST(TextLayerTest, ReprintAfterAnyChangeWritesAgain) {
@@ -230,13 +323,11 @@
     Screen s;
     s.moveCursor(3, 10);
     s.printText("ABC", false);
-    c.between(s);
-    const uint64_t before = s.changeCount();
+    EXPECT_GT(changesDuring(s, [&] { c.between(s); }), 0u);
     s.moveCursor(3, 10);
-    s.printText("ABC", false);
+    EXPECT_GT(changesDuring(s, [&] { s.printText("ABC", false); }), 0u);
     EXPECT_EQ(cells(s, 3, 10, 3), "ABC");
     EXPECT_EQ(s.cursorColumn(), 13);
-    EXPECT_GT(s.changeCount(), before);
   }
 }
 
@@ -246,15 +337,15 @@
   s.printText("same", false);
   s.setTextColour(3);
   s.moveCursor(6, 20);
-  s.printText("same", true);
+  EXPECT_GT(changesDuring(s, [&] { s.printText("same", true); }), 0u);
   EXPECT_EQ(s.cell(6, 23).colour, 3);
   EXPECT_EQ(s.cursorRow(), 7);
   s.moveCursor(6, 21);
-  s.printText("same", false);
+  EXPECT_GT(changesDuring(s, [&] { s.printText("same", false); }), 0u);
   EXPECT_EQ(cells(s, 6, 20, 5), "ssame");
-  // Unchanged reprints still move the cursor and honour the line end.
+  // Unchanged reprints still move the cursor and honour the line end, but count no change.
   s.moveCursor(6, 21);
-  s.printText("same", true);
+  EXPECT_EQ(changesDuring(s, [&] { s.printText("same", true); }), 0u);
   EXPECT_EQ(s.cursorRow(), 7);
   EXPECT_EQ(s.cursorColumn(), 1);
 }
